The number reading tests mostly check how an amount is written and what stands around it one at a time. No case puts a sign on a grouped amount, and few put a grouped amount next to a unit or inside a sentence, yet people type "-576.000" or "576 000 m2" in a store. The tests should cover these combinations, including texts that are not one number. They should also check that both meanings of "1.250" respect the tolerance, and that two numbers are refused even with a huge tolerance. What the program accepts must stay as it is.

readNumber has three things to settle for a typed text: the form of the number, the sign before it, and the words or symbols around it. The rows in reading_data mostly vary one of these while the others stay simple. The signed rows use "-3", "\u22123" and "+4", and the sentence row uses plain "14". A mistake that appears only when two of these meet, such as a sign in front of grouped digits, can pass these rows.

The cases matter because the rules interact. A space may group thousands, but it also separates a number from its unit, so "576 000 m2" uses a space in both roles. A point may group, mark decimals or end an abbreviation, as in "aprox.". The contract in the header describes sign, grouping, decimals, exponent and surrounding text as parts that combine, so the tests should combine them too.

I could write each combination as another row in reading_data. That would give a long list in which a missing pair is hard to notice, and each new unit would need many rows. I prefer two short lists, samples() and surroundings(), and a data function that crosses them. A new form or a new unit then costs one line and meets everything in the other list.

The samples keep the expected status and values next to the typed text. Besides the number forms, I include three texts that must give NotOne, namely "2 5", "10-12" and "1.2.3", and one sample with no digits at all. The NotOne samples check that a unit or currency sign does not make a bad text look like a single number. The empty sample checks the surroundings themselves, so the 2 in " m2" must not be read as a number when nothing stands before it.

The surroundings come from words and symbols the tests already use: the peso and euro signs, percent, litres, units, "m2", "$/m2" and the sentence with "°C aprox.". I also keep an entry called "alone" with nothing on either side. With it, a failure in every row of one sample points to the form, while a failure in one row points to the combination. I take expectations only from the header and from rows that already hold.

The crossed table has the same three columns as reading_data, so its test function can simply call reading(). A second copy of the same comparisons would only be a place for the two to drift apart. QFETCH takes its data from the row that is running, so the checks inside reading() work unchanged for the new table.

I also want reading() to connect two of the three public functions. At present it compares status, values and isNumber(), but it does not ask whether numberAccepted agrees. After those comparisons it can loop over got.values and require that each one is accepted with a tolerance of 0.0. For "576.000" that means both 576 and 576000 are accepted as exact answers. For a NotOne or NoNumber text the expected list is empty, so the loop has nothing to do.

Signs need their own table, because the expected values change with them. For each sample whose status is Number, I put "-", "\u2212" or "+" directly before the digits and multiply the expected values by -1.0 or 1.0. I leave out the NotOne and NoNumber samples, since the question here is what the sign does to a value.

The order of two negative readings needs care. The header says the values come smallest first, and for "576.000" that is 576 and then 576000. With a minus sign the same rule would put -576000 first, while code that negates each value in place would put -576 first. I do not want this test to decide that question, so it sorts both lists before comparing them. It still fails if a reading is missing, extra or has the wrong sign. The sort needs the algorithm header.

Take "-576.000" as an example. The signed rows that exist today near the exponent row stop at single digits, so none of them says what this text means. With the sign table, the expected list is -576000 and -576 after sorting, and the result must match it for both the hyphen and the typographic minus. With "+" the expected list stays 576 and 576000.

A few combinations are worth naming as ordinary rows, because they are easier to read there than in a crossed table. "2e3" gives 2000, which covers an exponent without a sign. "12 500,5" and "2.250.000,75" cover a decimal comma after spaced groups and after several pointed groups. "$-600" puts the minus between the currency sign and the digits, where the header says a sign belongs. "P100" must give NoNumber, because digits glued to a letter before them belong to that word. "576.000 y 576 000" must be NotOne although both halves are valid amounts.

The acceptance rows have a gap around the two readings of "1.250". They match each reading closely, but do not show that the tolerance applies to each of them up to its bound. An expected value of 1.5 with tolerance 0.25 lands exactly on the bound of 1.25, and 1000 with tolerance 250 lands exactly on the bound of 1250. With tolerance 249 the text must be refused, since 1.25 is 998.75 away and 1250 is 250 away. All these values are exact in a double, so rounding cannot blur the result.

Negative ambiguous answers belong there too. "-1.250" must be accepted for -1.25 and for -1250, and refused for 1250 with a tolerance of 0.0. This does not depend on the order of the readings. The last group of rows has a smaller fault: its comment says that a text with two numbers is rejected however large the tolerance, but the "12 y 12" row uses a tolerance of 0.0. I keep that row and place the same text beside it with 1e9, together with "1.2.3", so that the comment is backed by what runs.

None of this asks for a different result from readNumber or numberAccepted. The existing rows keep their expectations, and the comment at the top of the tests gains a sentence about the crossed cases. If a combination does fail, the row name contains both the sample and the surrounding text or sign, which should be enough to see which rule went wrong.

@@ -1,9 +1,11 @@
 // Numbers read as people type them in a store: units, currency and "%" around them, thousands
 // grouped with "." or a space, decimal comma or point, the two readings of "1.250", and texts
-// that hold no number or more than one.
+// that hold no number or more than one. A sample of these texts is also read inside each of
+// several surrounding texts, and the numbers among them with each sign.
 #include "lesson/number_reading.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace corvessa::activity;
@@ -11,12 +13,67 @@
 
 // Registering Status as a metatype lets it be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(NumberReading::Status)
+
+namespace {
+
+// A typed text with nothing around it, and how it must be read.
+struct Sample {
+    const char* name;
+    QString typed;
+    Status status;
+    QList<double> values;
+};
+
+// Forms of one number, then digits that are not one number, then no digits at all.
+QList<Sample> samples() {
+    return {
+        {"plain digits", QStringLiteral("67"), Status::Number, {67.0}},
+        {"decimal comma", QStringLiteral("2,5"), Status::Number, {2.5}},
+        {"pointed thousands", QStringLiteral("576.000"), Status::Number, {576.0, 576000.0}},
+        {"spaced thousands", QStringLiteral("576 000"), Status::Number, {576000.0}},
+        {"millions", QStringLiteral("2.250.000"), Status::Number, {2250000.0}},
+        {"thousands and decimal comma", QStringLiteral("1.000,5"), Status::Number, {1000.5}},
+        {"thousands and decimal point", QStringLiteral("12 500.5"), Status::Number, {12500.5}},
+        {"exponent", QStringLiteral("1,5e-2"), Status::Number, {0.015}},
+        {"inner space", QStringLiteral("2 5"), Status::NotOne, {}},
+        {"range", QStringLiteral("10-12"), Status::NotOne, {}},
+        {"version", QStringLiteral("1.2.3"), Status::NotOne, {}},
+        {"no digits", QString(), Status::NoNumber, {}},
+    };
+}
+
+// What stands before and after a number without being part of it.
+struct Around {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+QList<Around> surroundings() {
+    return {
+        {"alone", QString(), QString()},
+        {"peso sign", QStringLiteral("$"), QString()},
+        {"percent glued", QString(), QStringLiteral("%")},
+        {"euro after", QString(), QStringLiteral(" €")},
+        {"litres glued", QString(), QStringLiteral("L")},
+        {"units word", QString(), QStringLiteral(" unidades")},
+        {"unit with a digit", QString(), QStringLiteral(" m2")},
+        {"rate unit", QString(), QStringLiteral(" $/m2")},
+        {"sentence", QStringLiteral("Son "), QStringLiteral(" °C aprox.")},
+    };
+}
+
+} // namespace
 
 class TestNumberReading : public QObject {
     Q_OBJECT
 private slots:
     void reading_data();
     void reading();
+    void surrounded_data();
+    void surrounded();
+    void signs_data();
+    void signs();
     void acceptance_data();
     void acceptance();
     void outOfRangeIsStillANumber();
@@ -45,6 +102,7 @@
     row("typographic minus", QStringLiteral("\u22123"), one, {-3.0});
     row("plus", QStringLiteral("+4"), one, {4.0});
     row("exponent", QStringLiteral("1,5e-2"), one, {0.015});
+    row("exponent without a sign", QStringLiteral("2e3"), one, {2000.0});
     row("trailing point", QStringLiteral("2."), one, {2.0});
     row("leading point", QStringLiteral(".5"), one, {0.5});
     // A leading zero rules out grouping, so "0.250" has only the decimal reading, unlike "1.250".
@@ -63,6 +121,8 @@
     // With both marks present, the point groups and the comma is the decimal mark.
     row("thousands and decimal comma", QStringLiteral("1.000,5"), one, {1000.5});
     row("spaced thousands and decimal point", QStringLiteral("12 500.5"), one, {12500.5});
+    row("spaced thousands and decimal comma", QStringLiteral("12 500,5"), one, {12500.5});
+    row("millions and decimal comma", QStringLiteral("2.250.000,75"), one, {2250000.75});
     row("one and a quarter, or twelve hundred and fifty", QStringLiteral("1.250"), one, {1.25, 1250.0});
 
     // Units, currency and percent on either side.
@@ -79,6 +139,7 @@
     row("square metres", QStringLiteral("4,5 m²"), one, {4.5});
     row("rate unit", QStringLiteral("600 $/m2"), one, {600.0});
     row("sentence around", QStringLiteral("Son 14 °C aprox."), one, {14.0});
+    row("minus after the peso sign", QStringLiteral("$-600"), one, {-600.0});
     // An "e" with no digits after it is no exponent, so "1e" reads as 1.
     row("letter after the number", QStringLiteral("1e"), one, {1.0});
     row("a sign among other symbols", QStringLiteral("--1"), one, {-1.0});
@@ -93,11 +154,13 @@
     row("not a number word", QStringLiteral("nan"), Status::NoNumber, {});
     // A digit inside a unit such as "m2" is not read as a number.
     row("only a unit with a digit", QStringLiteral("m2"), Status::NoNumber, {});
+    row("only a word with several digits", QStringLiteral("P100"), Status::NoNumber, {});
     row("only signs", QStringLiteral("$ %"), Status::NoNumber, {});
 
     // More than one number, or digits that group in no readable way.
     row("inner space", QStringLiteral("2 5"), Status::NotOne, {});
     row("two numbers", QStringLiteral("12 paños de 1 m²"), Status::NotOne, {});
+    row("two grouped numbers", QStringLiteral("576.000 y 576 000"), Status::NotOne, {});
     row("a range", QStringLiteral("10-12"), Status::NotOne, {});
     row("comma and space", QStringLiteral("12, 5"), Status::NotOne, {});
     row("point groups and decimal point", QStringLiteral("1.000.5"), Status::NotOne, {});
@@ -118,6 +181,59 @@
     QCOMPARE(got.status, status);
     QCOMPARE(got.values, values);
     QCOMPARE(got.isNumber(), status == Status::Number);
+    // Each reading is itself a right answer, with no tolerance needed.
+    for (const double value : got.values)
+        QVERIFY(numberAccepted(got, value, 0.0));
+}
+
+// Each sample reads the same inside each surrounding text as it does alone. The sample without
+// digits shows that the surrounding texts hold no number themselves, not even the 2 of "m2".
+void TestNumberReading::surrounded_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QList<double>>("values");
+    const QList<Sample> all = samples();
+    const QList<Around> texts = surroundings();
+    for (const Sample& sample : all) {
+        for (const Around& around : texts) {
+            QTest::addRow("%s, %s", sample.name, around.name)
+                << QString(around.before + sample.typed + around.after) << sample.status << sample.values;
+        }
+    }
+}
+
+// The columns are those of reading_data, so the checks are the same.
+void TestNumberReading::surrounded() {
+    reading();
+}
+
+// A sign right before a number applies to each of its readings, however the digits are grouped.
+void TestNumberReading::signs_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("values");
+    const QList<Sample> all = samples();
+    for (const Sample& sample : all) {
+        if (sample.status != Status::Number)
+            continue;
+        QList<double> negated;
+        for (const double value : sample.values)
+            negated.append(-value);
+        QTest::addRow("minus, %s", sample.name) << QString(QStringLiteral("-") + sample.typed) << negated;
+        QTest::addRow("typographic minus, %s", sample.name)
+            << QString(QStringLiteral("\u2212") + sample.typed) << negated;
+        QTest::addRow("plus, %s", sample.name) << QString(QStringLiteral("+") + sample.typed) << sample.values;
+    }
+}
+
+// Both lists are sorted first: this test is about the values, not about their order.
+void TestNumberReading::signs() {
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, values);
+    NumberReading got = readNumber(typed);
+    QVERIFY(got.isNumber());
+    std::sort(got.values.begin(), got.values.end());
+    std::sort(values.begin(), values.end());
+    QCOMPARE(got.values, values);
 }
 
 // The rows accept a text when one of its readings lies within the tolerance of the expected value,
@@ -135,6 +251,12 @@
     QTest::newRow("1.250 as one and a quarter") << QStringLiteral("1.250") << 1.25 << 0.01 << true;
     QTest::newRow("1.250 as twelve hundred and fifty") << QStringLiteral("1.250") << 1250.0 << 0.0 << true;
     QTest::newRow("1.250 is neither 125 nor 12.5") << QStringLiteral("1.250") << 125.0 << 1.0 << false;
+    QTest::newRow("smaller reading on the bound") << QStringLiteral("1.250") << 1.5 << 0.25 << true;
+    QTest::newRow("larger reading on the bound") << QStringLiteral("1.250") << 1000.0 << 250.0 << true;
+    QTest::newRow("both readings beyond the bound") << QStringLiteral("1.250") << 1000.0 << 249.0 << false;
+    QTest::newRow("-1.250 as a decimal") << QStringLiteral("-1.250") << -1.25 << 0.0 << true;
+    QTest::newRow("-1.250 as thousands") << QStringLiteral("-1.250") << -1250.0 << 0.0 << true;
+    QTest::newRow("-1.250 is not positive") << QStringLiteral("-1.250") << 1250.0 << 0.0 << false;
     QTest::newRow("percent") << QStringLiteral("40 %") << 40.0 << 0.0 << true;
     QTest::newRow("currency within tolerance") << QStringLiteral("$601") << 600.0 << 1.0 << true;
     QTest::newRow("currency beyond tolerance") << QStringLiteral("$602") << 600.0 << 1.0 << false;
@@ -143,6 +265,8 @@
     // A text with no number, or with two numbers, is rejected however large the tolerance.
     QTest::newRow("no number is never right") << QStringLiteral("hola") << 0.0 << 1e9 << false;
     QTest::newRow("two numbers are never right") << QStringLiteral("12 y 12") << 12.0 << 0.0 << false;
+    QTest::newRow("two numbers, huge tolerance") << QStringLiteral("12 y 12") << 12.0 << 1e9 << false;
+    QTest::newRow("ungroupable digits, huge tolerance") << QStringLiteral("1.2.3") << 1.2 << 1e9 << false;
 }
 
 void TestNumberReading::acceptance() {
